SqliteBulkWriter can leave a damaged copy without saying so. When SQLite refuses to bind a value, the row is still written without it and reported as Written. When a failing row makes SQLite roll back the whole transaction, the row may be reported as merely Refused, and later rows and schema changes are then committed one by one. A value that cannot be bound should make its row Failed. After a lost transaction, further writes and the commit should fail until a new begin. error() should keep the original reason, and stepping without a prepared statement should always give one.

The writer promises its callers two things: step tells the truth about the row, and whatever is not committed does not stay in the file. I find one hole in each promise, and both come from an answer of SQLite that the code does not look at.

The first hole is in bind. Each sqlite3_bind call returns a result code, and the present code discards all of them. If a bind fails, the parameter keeps the Null that clearing the bindings gave it, and step runs the INSERT anyway. Unless the column rejects Null, the row goes in, step returns Written, and the value is gone without a trace. For a migration that is the worst kind of error, because nobody has a reason to look for it.

The second hole is in step. When the result is not SQLITE_DONE, step looks at the primary code and returns Refused for SQLITE_CONSTRAINT and Failed for everything else. It never asks whether the transaction survived. A constraint declared ON CONFLICT ROLLBACK, or a trigger that raises ROLLBACK, fails with that same primary code but discards every row written since the transaction began. A full disk or an I/O error can also end the transaction, although step does call those Failed.

What follows is worse than the lost rows. The connection is back in autocommit mode, so a caller that carries on after a Refused row commits each later row on its own. The same holds for execute, which the migration uses to drop and recreate indexes. In the end commit runs COMMIT, which fails because no transaction is active, and that message replaces the one that explained the real cause. The rows committed in the meantime are beyond the reach of any rollback.

A small example shows it. Take a table t whose id is INTEGER PRIMARY KEY ON CONFLICT ROLLBACK, and write the ids 1, 2, 2 and 3 after begin. Today the first two rows return Written, the second 2 returns Refused while SQLite discards both earlier rows, and 3 returns Written and is committed immediately. commit then returns false, yet the file contains the single row 3. With the new code the second 2 returns Failed, the row 3 returns Failed without being run, and commit returns false. The table gains no rows, and error() still gives the constraint failure on t.id.

To detect the loss I do not need new state. m_inTransaction says that a transaction was begun and not yet committed, and sqlite3_get_autocommit says whether the connection is still inside one. If the first is true and the connection is in autocommit mode, SQLite ended the transaction itself. A helper called transactionLost makes that comparison. I prefer it to a list of result codes, because the same code can leave the transaction open in one case and end it in another. It tests the flag first, so a writer that never began a transaction, or that failed to open, does not reach the SQLite call.

That condition has to guard each way of writing. step checks it before running a row, and again after a failure, so that a Refused result becomes Failed when the transaction went with the row. execute and prepare return false, and commit returns false without running COMMIT. None of these refusals touches m_error, so the text stored when the transaction was lost remains. An ordinary CHECK failure leaves the transaction open and still returns Refused, which matters because a migration probably skips such rows and continues.

I put the checks in the public functions and not in run. begin probably goes through run as well, and it must remain possible to start afresh after a loss. A successful BEGIN takes the connection out of autocommit mode, so the condition clears by itself. A caller that ended the transaction by passing COMMIT or ROLLBACK to execute would look the same as a loss, but execute is meant for schema changes and commit exists for the other purpose.

For bind the difficulty is that it returns void and callers rely on that signature, so the failure must surface in step. m_error alone cannot serve as the signal, since it also keeps the text of earlier refused rows. Instead a failed bind stores the reason and finalizes the statement. With m_statement null, the remaining binds of that row return early and step returns Failed. Later rows fail as well until prepare is called again, which suits Failed, the result that the interface reserves for trouble beyond a table rule.

The type decisions move unchanged into bindValue, which returns SQLite's code: Null, the two integer types, doubles, and the text form for the rest. One call differs. The present code casts the text size to int, and a size above the int range would no longer reach SQLite correctly. sqlite3_bind_text64 takes the full size and can report that the text is too big. For the message I use sqlite3_errstr on the returned code, so the text belongs to exactly that failure whatever the connection last recorded.

As a second example, take an INSERT with two parameters and a call to bind(2, "x"). The position becomes 3, SQLite answers SQLITE_RANGE, and today the call has no effect: step writes the row and returns Written. With the new code error() reports an index out of range, and step returns Failed without inserting the row. A text above SQLite's length limit follows the same path, where today the column would silently receive Null.

Stepping with no statement at all already sets the result to Failed before the null statement reaches sqlite3_clear_bindings, which does not accept one, but its message comes from a connection on which nothing may have gone wrong. Returning early could leave error() empty if no failure came before, so step fills in a short text of its own in that case. If m_error already contains something, it stays, because it may be the reason that bind or prepare has just recorded. The comment at the top also needs to mention that a failed bind drops the statement, and the remark in commit that the transaction is still open needs qualifying.

Tests should pin down both examples, reading the table through a separate connection once the writer is destroyed. They should also check that execute and prepare return false after the loss with error() unchanged, and that begin followed by prepare makes the writer usable again. A plain CHECK failure between two good rows must still give Refused and let the commit keep both rows. Whether indexes fails after a loss as well depends on it going through prepare, which it probably does and which the same test can confirm.

@@ -2,9 +2,10 @@
  * Writes rows in bulk into an existing SQLite file through one read-write connection, opened
  * without the create flag. One prepared statement at a time is kept in m_statement. prepare
  * replaces it, then bind and step run once per row, and the statement is reset after each step.
- * indexes and commit drop it too, so a statement must be prepared again after either. The last
- * failure's text stays in m_error. A transaction opened by begin and not committed is rolled back
- * by the destructor.
+ * indexes, commit and a failed bind drop it too, so a statement must be prepared again after any
+ * of them. The last failure's text stays in m_error. A transaction opened by begin and not
+ * committed is rolled back by the destructor. SQLite can also end that transaction on its own when
+ * a statement fails; the writer then refuses to write anything more until the next begin.
  */
 #include "legacy/sqlitebulkwriter.h"
 
@@ -13,6 +14,38 @@
 #include <sqlite3.h>
 
 namespace brevano::legacy {
+
+namespace {
+
+// True once SQLite has itself ended a transaction that was begun and not committed. A full disk or
+// an I/O error can do that, and so can a constraint declared ON CONFLICT ROLLBACK. The connection
+// is then back in autocommit mode, where every further write would be kept on its own.
+bool transactionLost(sqlite3 *db, bool begun)
+{
+    return begun && sqlite3_get_autocommit(db) != 0;
+}
+
+// Binds one value at SQLite's own position, counted from 1, and returns SQLite's result code.
+int bindValue(sqlite3_stmt *statement, int at, const QVariant &value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, at);
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong: return sqlite3_bind_int64(statement, at, value.toLongLong());
+    case QMetaType::Double: return sqlite3_bind_double(statement, at, value.toDouble());
+    // Any other type, a QString included, is bound as its text form in UTF-8.
+    default: {
+        const QByteArray text = value.toString().toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, since text dies at the end of this block.
+        // The 64-bit call gets the true size, so a text that is too long is reported as such.
+        return sqlite3_bind_text64(statement, at, text.constData(), sqlite3_uint64(text.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    }
+}
+
+} // namespace
 
 SqliteBulkWriter::SqliteBulkWriter(const QString &path)
 {
@@ -65,14 +98,21 @@
 {
     sqlite3_finalize(m_statement);
     m_statement = nullptr;
+    // COMMIT could only complain that no transaction is active, and that would hide the reason
+    // m_error still holds.
+    if (transactionLost(m_db, m_inTransaction))
+        return false;
     if (!run("COMMIT"))
-        return false; // still open: rolled back at the end
+        return false; // rolled back at the end, unless SQLite has already done it
     m_inTransaction = false;
     return true;
 }
 
 bool SqliteBulkWriter::execute(const QString &sql)
 {
+    // Outside the lost transaction the change would be committed at once.
+    if (transactionLost(m_db, m_inTransaction))
+        return false;
     return run(sql.toUtf8().constData());
 }
 
@@ -97,6 +137,9 @@
 {
     sqlite3_finalize(m_statement);
     m_statement = nullptr;
+    // No row may follow a lost transaction; m_error keeps the reason of the loss.
+    if (transactionLost(m_db, m_inTransaction))
+        return false;
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_statement, nullptr) == SQLITE_OK)
         return true;
@@ -108,26 +151,28 @@
 {
     // Callers count columns from 0 and SQLite counts parameters from 1: bind(0, …) fills ?1.
     const int at = index + 1;
-    if (value.isNull()) {
-        sqlite3_bind_null(m_statement, at);
+    // The row cannot be written any more: step reports it, with the reason already in m_error.
+    if (!m_statement || transactionLost(m_db, m_inTransaction))
         return;
-    }
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong: sqlite3_bind_int64(m_statement, at, value.toLongLong()); break;
-    case QMetaType::Double: sqlite3_bind_double(m_statement, at, value.toDouble()); break;
-    // Any other type, a QString included, is bound as its text form in UTF-8.
-    default: {
-        const QByteArray text = value.toString().toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, since text dies at the end of this block.
-        sqlite3_bind_text(m_statement, at, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    }
+    const int rc = bindValue(m_statement, at, value);
+    if (rc == SQLITE_OK)
+        return;
+    // The parameter would go as Null and the row would pass for written. Dropping the statement
+    // makes step fail instead.
+    m_error = QString::fromUtf8(sqlite3_errstr(rc));
+    sqlite3_finalize(m_statement);
+    m_statement = nullptr;
 }
 
 SqliteBulkWriter::Step SqliteBulkWriter::step()
 {
+    // Either a bind or a prepare failed, or the transaction is gone and the row would be committed
+    // on its own. The earlier reason is kept in m_error.
+    if (!m_statement || transactionLost(m_db, m_inTransaction)) {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("no statement is prepared");
+        return Step::Failed;
+    }
     const int rc = sqlite3_step(m_statement);
     Step result = Step::Written;
     if (rc != SQLITE_DONE) {
@@ -135,6 +180,9 @@
         // The low byte is the primary code whether extended codes are on or not: 1299, a NOT NULL
         // failure, gives 19, SQLITE_CONSTRAINT, so the row counts as refused and not as a failure.
         result = (rc & 0xff) == SQLITE_CONSTRAINT ? Step::Refused : Step::Failed;
+        // A refusal that took the whole transaction with it lost the earlier rows too.
+        if (transactionLost(m_db, m_inTransaction))
+            result = Step::Failed;
     }
     // Clearing the bindings makes any parameter the next row does not bind go as Null, never as
     // the previous row's value.
